The tests for the reply budget leave a gap around which limit a reservation answers to. After a kept reservation is claimed, only the counts are checked, not whether it can grow past the unregistered share. Nested scopes, other threads, and reservations that outlive their scope are not covered either. Please cover these cases, since a mistake there would let unregistered clusters take the managed clusters' budget, or starve claimed ones.

The existing checks after small.MoveToRegistered() look at bookkeeping only: unregistered() is false, the share is down to 100 bytes and the total stays at 500. None of them grows the reservation afterwards. Yet growth is what a claim is for, because a claimed cluster should be bound by the whole budget and no longer by the share. If MoveToRegistered corrected the counts but Grow still compared against the share, these lines would pass.

The numbers already in place make this easy to pin down. With 500 bytes held of 1000, and 100 of the 300-byte share in use, small.Grow(400) must succeed and bring the total to 900. A Grow that still applied the share would refuse it, since 100 + 400 is more than 300. A further Grow(101) must fail, because 900 + 101 is 1001. The refused growth must leave the total at 900 and the share at 100. Today neither outcome is asserted at this point. The extra bytes belong to small, so its destructor returns them at the end of the block and the two closing checks for 100 bytes still hold.

The other half concerns UnregisteredScope. Its header promises that scopes nest, that a scope belongs to the thread that made it, and that ReplyReservation(bool) ignores the thread's scope. Nesting matters because an inner scope that simply cleared the flag on exit would make the rest of the outer scope count as registered. So I open an outer scope, let an inner one end, and require Active() to be true still. A second thread started while the outer scope is open must see Active() as false, and a default reservation made there must not count apart. I copy both answers into local variables and check them after join(), which keeps the assertions on the test's own thread.

The same test fixes when the side is decided: at construction, or by an explicit move, and not at each Grow. A reservation made with false inside the scope takes 700 bytes while the scope is still active, which is more than the 300-byte share allows. The default reservation made inside the scope grows only after the scope has ended. It takes exactly 300 bytes and is then refused one more. That final refusal alone could come from either limit, because the total is 1000 by then, so I also check that UnregisteredReplyBytesHeld() is 300. That count shows the bytes went to the share.

I hold the outer scope in a std::optional so that it can end while the reservations live on. A nested block would force the reservations to be declared before the scope, and then the default constructor would not run inside it. I use no Send here, because the question is about accounting alone and a peer would only add sockets and timing to it. BudgetFor is declared first, so the reservations release their bytes before the previous budget is restored.

@@ -51,6 +51,11 @@
     EXPECT_FALSE(small.unregistered());
     EXPECT_EQ(UnregisteredReplyBytesHeld(), 100u);
     EXPECT_EQ(ReplyBytesHeld(), 500u);
+    // Once claimed, it grows as far as the whole budget allows.
+    EXPECT_TRUE(small.Grow(400)) << "the share bounds it no longer";
+    EXPECT_FALSE(small.Grow(101)) << "beyond the budget";
+    EXPECT_EQ(UnregisteredReplyBytesHeld(), 100u);
+    EXPECT_EQ(ReplyBytesHeld(), 900u);
   }
   EXPECT_EQ(UnregisteredReplyBytesHeld(), 100u);
   EXPECT_EQ(ReplyBytesHeld(), 100u);
@@ -90,6 +95,37 @@
     EXPECT_EQ(ReplyBytesHeld(), 0u);
   }
   EXPECT_EQ(ReplyBytesHeld(), 0u);
+}
+
+// Scopes nest and hold for their own thread only; a reservation counts where
+// it was made to count, whatever scope is active when it grows.
+TEST(UnregisteredScope, NestsOnItsThreadAndSettlesReservationsAsTheyAreMade) {
+  BudgetFor budget(1000, 300);
+  std::optional<UnregisteredScope> outer;
+  outer.emplace();
+  {
+    UnregisteredScope inner;
+    EXPECT_TRUE(UnregisteredScope::Active());
+  }
+  EXPECT_TRUE(UnregisteredScope::Active()) << "the outer scope goes on";
+
+  bool active_elsewhere = true, apart_elsewhere = true;
+  std::thread([&] {
+    active_elsewhere = UnregisteredScope::Active();
+    apart_elsewhere = ReplyReservation().unregistered();
+  }).join();
+  EXPECT_FALSE(active_elsewhere);
+  EXPECT_FALSE(apart_elsewhere);
+
+  ReplyReservation made_inside, registered(false);
+  EXPECT_FALSE(registered.unregistered());
+  EXPECT_TRUE(registered.Grow(700)) << "the scope does not bind it to the share";
+  outer.reset();
+  EXPECT_FALSE(UnregisteredScope::Active());
+  EXPECT_TRUE(made_inside.Grow(300));
+  EXPECT_FALSE(made_inside.Grow(1));
+  EXPECT_EQ(UnregisteredReplyBytesHeld(), 300u) << "still in the share after the scope";
+  EXPECT_EQ(ReplyBytesHeld(), 1000u);
 }
 
 // A large release at once (a reply read, decoded or answered) is told, so
